Updating a tree item whose text, image and expand button are already what its node asks for still counts as a visible change. During a batch this stops painting and has the tree painted again although nothing looks different, which can show as flicker. Such an update should leave the window as it is painted. Real differences, and a new node id, must still reach the item.

`Change` decides whether to hold painting back by looking only at `parts`. If any bit of `kLook` is in there, it calls `redraw_.Changing()` and then sends `TVM_SETITEMW`, whatever the item shows at that moment. Between `BeginChanges` and `EndChanges` the first such call stops painting, and the tree is painted once more at the end. One caller passes the whole of `kLook` for a node that was reported as changed, without saying which part changed. A text that is set to something else and back within one batch therefore probably costs a full repaint for nothing.

The control already knows what each item shows, so I ask it with `TVM_GETITEMW` and strip from the mask the parts that are equal. The alternative is to remember the last values sent for each item, but that is a second copy that has to follow every insertion and deletion. The comparison belongs in `Change` because the wanted values from `Shown` and the call to `redraw_` meet there. It has to run before `Changing()`, so `Shown` now comes first. It only reads the nodes and the model.

Take an item that shows "Inbox" with image 2 and a button, and a node that wants the same. Today the mask holds the four look flags and `TVIF_HANDLE`, `Changing()` is called and the message goes out. With the new lines only `TVIF_HANDLE` remains, so neither happens. If the node wants image 3 instead, `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE` remain, painting is held back as before, and the text is not sent again.

The text comparison needs care. The buffer has room for the wanted text, one more character and the terminator. Suppose the item shows "Inbox" and the node wants "Inbo": a buffer of five characters would bring back "Inbo" and look equal, whereas six bring back "Inbox" and the difference is seen. The control is also allowed to point `pszText` at a buffer of its own, so I read the answer through that pointer. If the control fails to read the item, the full mask is kept and the call behaves as it does today. `TVIF_PARAM` is never stripped, so a reused item still gets its new node id. When only `TVIF_PARAM` is asked for, there is no look to compare and I skip the extra read.

The cost is one more message for each update of a look, which is small beside repainting the tree. A test should pin down that an equal look inside a batch leaves painting on, and that a text which is a prefix of the shown one is still applied. It should also check that an equal look together with `TVIF_PARAM` stores the new id without holding painting back, and that a change of the child flag alone still updates the button.

@@ -7,10 +7,33 @@
  */
 #include "controls/win32/TreeControl.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace controls {
 namespace {
+
+// The mask of wanted without those parts of the look that its item shows already; the whole mask
+// where the control fails to read the item.
+UINT MaskOfChanges(HWND window, const TVITEMW& wanted) {
+  const std::wstring_view text = wanted.pszText;
+  // One character more than wanted, and the end: a longer text must not be cut to an equal one.
+  std::wstring buffer(text.size() + 2, L'\0');
+  TVITEMW shown = {};
+  shown.mask = TVIF_HANDLE | TreeControl::kLook;
+  shown.hItem = wanted.hItem;
+  shown.pszText = buffer.data();
+  shown.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageW(window, TVM_GETITEMW, 0, AsLParam(&shown))) return wanted.mask;
+  UINT same = 0;
+  // Read through pszText, which the control may have pointed at a buffer of its own.
+  if (text == shown.pszText) same |= TVIF_TEXT;
+  if (shown.iImage == wanted.iImage) same |= TVIF_IMAGE;
+  if (shown.iSelectedImage == wanted.iSelectedImage) same |= TVIF_SELECTEDIMAGE;
+  if (shown.cChildren == wanted.cChildren) same |= TVIF_CHILDREN;
+  return wanted.mask & ~same;
+}
 
 using Ranks = std::unordered_map<NodeId, int>;
 
@@ -70,10 +93,12 @@
 }
 
 void TreeControl::Change(HTREEITEM item, NodeId node, UINT parts) {
-  // Only what the user sees holds painting back; lParam alone does not.
-  if ((parts & kLook) != 0) redraw_.Changing();
-  const TVITEMW native = Shown(node, item, parts);
-  Send(TVM_SETITEMW, 0, AsLParam(&native));
+  TVITEMW native = Shown(node, item, parts);
+  if ((parts & kLook) != 0) native.mask = MaskOfChanges(window_, native);
+  // Only what the user sees change holds painting back; lParam alone does not.
+  if ((native.mask & kLook) != 0) redraw_.Changing();
+  // With nothing but the handle left there is nothing to tell the control.
+  if (native.mask != TVIF_HANDLE) Send(TVM_SETITEMW, 0, AsLParam(&native));
 }
 
 void TreeControl::SetOpen(HTREEITEM item, bool open) {
